Several player rules are written out more than once, and one pair has drifted. Hunger and thirst are the same mechanism, yet starving to death sends the "Die" message to the player object, while dying of thirst calls the player's own handler directly, so other components on the object are not told. Death by thirst should be announced exactly as starvation is. The two needs should follow one shared rule, as should the two casts of the use ray and the lookups of the crosshair and hit marker pictures. Apart from the thirst death message, behaviour must stay as it is.

The part of update that handles needs has two blocks, one under usePlayerHunger and one under usePlayerThirst. Both add a point when the interval has passed. Both then check that the points are full, that the damage interval is over and that the player is alive, and after that they take health, flash the screen, check for death and stamp two clocks. Only the field names differ, apart from one line.

That line is the death report. After a starving hit the code runs gameObject().sendMessage("Die"), but after a thirst hit it runs Die() directly. sendMessage calls the operation on every component of the object that has it, whereas the direct call reaches only this component. Any other component on the player object that offers Die therefore hears about starvation and not about thirst. I have not checked whether such a component exists today, but nothing in these lines gives a reason for the difference.

A concrete case shows it. Take a player with hitPoints at 3, thirstPoints at maxThirstPoints, thirstDmgAmt at -5 and thirstDmgInterval already over. Under the present lines HealPlayer brings the health to 0, the flash shows, and Die() runs on this component alone. Under the new lines the health also goes to 0 and the flash shows, but the death then goes out through sendMessage("Die"). This component still gets its Die, because the operation is registered in describe, and so does any other component that has one.

I could change just that one call, which would fix the symptom. But the two blocks drifted because they are copies, and the next adjustment to one of them can miss the other in the same way. UpdateHunger and UpdateThirst are a second pair of copies, and the comment in UpdateThirst even says that it follows the same rules. So I prefer to write the rule once and describe what differs as data.

The data is a small struct, VitalNeed, that holds pointers to members of FPSPlayer: the switch, the points and their maximum, the two intervals, the two clocks and the health amount. kHunger and kThirst are two constants of that type. Pointers to members suit this better than copied values, because the points and the clocks change while the rule runs and must be read and written in the player itself. The fields keep their names, so the content fields and any code that reads them are unaffected.

changePoints takes over the body of UpdateHunger and UpdateThirst, which remain as thin operations because the food and drink pick-ups call them. It keeps the early return for a dead player, the clamp from 0 to the maximum and the restart of the clock. With hungerPoints at 10 and an amount of -15, the present code clamps -5 to 0 and sets lastHungerTime to the current time. The new code does the same through kHunger.

needStrikes adds the point that is due and then says whether health is lost in this frame. The order inside it matters. The present blocks compare the points with the maximum only after the possible call that adds 1, so the point that fills the need can trigger the first loss in the same frame. I keep this by reading the points through the member pointer after changePoints has run. The comparisons stay strict for both intervals and inclusive for the maximum.

The effects of a strike stay in update, inside a loop over the two needs. HealPlayer, painFlash and the message are already used there as member calls, and moving them into a free function would gain nothing. Their sequence is unchanged: health first, then the flash, then the death check, then the clocks. timeLastDamaged is still stamped together with the need's own clock, so a loss from either need still puts off regeneration.

Hunger has to come before thirst in the loop, as it does now. If both strike in one frame and hunger takes the last health, the health test in needStrikes runs again for thirst and refuses the second hit. Evaluating both needs first and applying the losses afterwards would break this, because thirst would have been approved while the player was still alive. The result would be a second flash and a second death message.

The use ray has the same weakness in another form. When the button goes down, update casts a ray and remembers the collider, and useRay casts its own ray and compares colliders. A comment in useRay warns that its reach must match the one in update. With reachDistance at 2.1 and playerHeightMod at 0.5, both places compute 2.6 today, but only because the expression is written the same way twice. castUseRay computes 2.6 once for both callers, so the warning turns into a property of the code.

I keep two casts per press instead of passing the first hit on to useRay. useRay needs a hit in frames without a new press as well, and it first checks whether the hands are free. Sharing the result would mix those conditions, while sharing the function leaves each caller's timing as it is. castUseRay expects mainCamObj to be set, and both callers test that beforehand: update with its own check, and useRay through the runs condition. Its return type is deduced, so both callers go on using the hit as they do now.

The third repetition is the lookup of the ScreenOverlay on a HUD instance. The same conditional expression stands in makeHud twice, in UpdateReticle once and in updateCrosshair twice, and most of these are so long that they break across lines. overlayOf takes the object pointer and returns the picture or nullptr, so a missing instance and an instance without a picture are still treated alike. The colours and alpha values assigned in those places do not change.

One comment has to move along with the code. The note in describe names ApplyDamage and the starving step as the senders of "Die" by name. Once thirst sends the message too, that statement would be incomplete, so it should name both needs. All the helpers can live in an unnamed namespace of this source file, since they use only members that the class already offers publicly, and so no declaration has to change.

A test should pin down the one difference in behaviour: a second component with a Die operation on the player object, thirst at its maximum and health low enough for one hit to kill. That component should receive the call exactly once, and the player should be dead with the game over scheduled. A second case should turn on both needs, let hunger kill, and check that lastThirstDmgTime does not move in that frame. For the ray it is worth checking that a press on a usable object just inside the height-adjusted reach is accepted, since that depends on both casts agreeing.

@@ -46,6 +46,79 @@
 
 TORVANE_ENUM(PlayerWeaponState::ZoomMode, "hold", "toggle", "both")
 TORVANE_REGISTER_COMPONENT(FPSPlayer)
+
+namespace {
+
+// A bodily need that costs health once its points are full. Hunger and thirst follow the same
+// rules and differ only in the fields of the player named here.
+struct VitalNeed {
+  bool FPSPlayer::*used;
+  float FPSPlayer::*points;
+  float FPSPlayer::*maxPoints;
+  float FPSPlayer::*pointInterval;
+  float FPSPlayer::*lastPointTime;
+  float FPSPlayer::*hitInterval;
+  float FPSPlayer::*lastHitTime;
+  float FPSPlayer::*hitAmount;  // a heal amount, so negative
+};
+
+constexpr VitalNeed kHunger{
+    .used = &FPSPlayer::usePlayerHunger,
+    .points = &FPSPlayer::hungerPoints,
+    .maxPoints = &FPSPlayer::maxHungerPoints,
+    .pointInterval = &FPSPlayer::hungerInterval,
+    .lastPointTime = &FPSPlayer::lastHungerTime,
+    .hitInterval = &FPSPlayer::starveInterval,
+    .lastHitTime = &FPSPlayer::lastStarveTime,
+    .hitAmount = &FPSPlayer::starveDmgAmt,
+};
+
+constexpr VitalNeed kThirst{
+    .used = &FPSPlayer::usePlayerThirst,
+    .points = &FPSPlayer::thirstPoints,
+    .maxPoints = &FPSPlayer::maxThirstPoints,
+    .pointInterval = &FPSPlayer::thirstInterval,
+    .lastPointTime = &FPSPlayer::lastThirstTime,
+    .hitInterval = &FPSPlayer::thirstDmgInterval,
+    .lastHitTime = &FPSPlayer::lastThirstDmgTime,
+    .hitAmount = &FPSPlayer::thirstDmgAmt,
+};
+
+// Amounts may have either sign: 10 points changed by -15 end at 0, and growth stops at maxPoints,
+// the level at which update starts the health loss. Restarting the clock on each change means that
+// eating or drinking also puts off the next point by a full pointInterval.
+void changePoints(FPSPlayer& p, const VitalNeed& need, float amount) {
+  if (p.isDead()) return;
+  p.*need.points = std::clamp(p.*need.points + amount, 0.0f, p.*need.maxPoints);
+  p.*need.lastPointTime = eng::Time::time();
+}
+
+// Adds the point that is due and tells whether the need costs health now. The points are compared
+// after the change, so the point that fills the need can start the loss in the same frame.
+bool needStrikes(FPSPlayer& p, const VitalNeed& need, float now) {
+  if (!(p.*need.used)) return false;
+  if (now - p.*need.lastPointTime > p.*need.pointInterval) changePoints(p, need, 1);
+  return p.*need.points >= p.*need.maxPoints && now - p.*need.lastHitTime > p.*need.hitInterval &&
+         !p.isDead();
+}
+
+// The use ray: along the view, as far as the player reaches. The press is noted and accepted with
+// this same ray, so it cannot begin on a collider that the later test does not meet. Needs
+// mainCamObj.
+auto castUseRay(FPSPlayer& p) {
+  eng::Transform& cam = p.mainCamObj->transform();
+  FPSRigidBodyWalker* w = p.FPSWalkerComponent.get();
+  float reach = p.reachDistance + (w ? w->playerHeightMod : 0);
+  return eng::Physics::raycast(cam.position(), cam.forward(), reach,
+                               static_cast<eng::LayerMask>(p.rayMask));
+}
+
+// The picture on a HUD instance, or nullptr without the instance or without a picture on it.
+eng::ScreenOverlay* overlayOf(eng::Object* instance) {
+  return instance ? instance->getComponent<eng::ScreenOverlay>() : nullptr;
+}
+
+}  // namespace
 
 void FPSPlayer::describe(eng::ClassBuilder<FPSPlayer>& c) {
   c.field("painFadeObj", &FPSPlayer::painFadeObj, "pain flash template");
@@ -154,8 +227,8 @@
   c.op("UpdateThirst", &FPSPlayer::UpdateThirst);
   c.op("UpdateHitTime", &FPSPlayer::UpdateHitTime);
   c.op("ActivateBulletTime", &FPSPlayer::ActivateBulletTime);
-  // ApplyDamage and the starving step in update send "Die" by name to this object, so the name
-  // here must stay in step with theirs.
+  // ApplyDamage and the hunger and thirst step in update send "Die" by name to this object, so the
+  // name here must stay in step with theirs.
   c.op("Die", &FPSPlayer::Die);
   c.op("SetInvulnerable", &FPSPlayer::SetInvulnerable);
   c.op("gameover", &FPSPlayer::gameover);
@@ -274,16 +347,12 @@
   pickupReticleColor.a = 0.5f;
   reticleColor.a = 0;
   if (!crosshairEnabled) {
-    if (auto* o =
-            CrosshairGuiObjInstance ? CrosshairGuiObjInstance->getComponent<eng::ScreenOverlay>() : nullptr)
-      o->color.a = 0;
+    if (auto* o = overlayOf(CrosshairGuiObjInstance.get())) o->color.a = 0;
     // With the crosshair off, the controller's own one must be hidden as well, as it is a separate
     // picture.
     sendController("CrossHairHide");
   } else {
-    if (auto* o =
-            hitmarkerGuiObjInstance ? hitmarkerGuiObjInstance->getComponent<eng::ScreenOverlay>() : nullptr)
-      o->color = hitmarkerColor;
+    if (auto* o = overlayOf(hitmarkerGuiObjInstance.get())) o->color = hitmarkerColor;
     sendController("CrossHairShow");
   }
   refreshReadout();
@@ -508,21 +577,12 @@
 }
 
 void FPSPlayer::UpdateHunger(float amount) {
-  if (hitPoints < 1) return;
-  // Amounts may have either sign: 10 points changed by -15 end at 0, and growth stops at
-  // maxHungerPoints, the level at which update starts the starving hits.
-  hungerPoints = std::clamp(hungerPoints + amount, 0.0f, maxHungerPoints);
-  // Restarting the clock on each change means that eating also puts off the next hunger point by a
-  // full hungerInterval.
-  lastHungerTime = eng::Time::time();
+  changePoints(*this, kHunger, amount);
 }
 
 void FPSPlayer::UpdateThirst(float amount) {
-  if (hitPoints < 1) return;
-  // Follows the same rules as UpdateHunger; the drink pick-up reaches it through changeNeed, and
-  // update calls it with 1 per thirstInterval.
-  thirstPoints = std::clamp(thirstPoints + amount, 0.0f, maxThirstPoints);
-  lastThirstTime = eng::Time::time();
+  // The drink pick-up reaches this through changeNeed.
+  changePoints(*this, kThirst, amount);
 }
 
 void FPSPlayer::UpdateHitTime() {
@@ -628,7 +688,7 @@
   // looked for, so the state stays right without a crosshair. useRay reads it to switch back only
   // when needed, and updateCrosshair to leave the pick-up picture's alpha alone.
   crosshairTextureState = !reticleType;
-  auto* o = CrosshairGuiObjInstance ? CrosshairGuiObjInstance->getComponent<eng::ScreenOverlay>() : nullptr;
+  auto* o = overlayOf(CrosshairGuiObjInstance.get());
   if (!o) return;
   o->shape = reticleType ? eng::OverlayShape::Ring : eng::OverlayShape::Disc;
   eng::Color c = reticleType ? reticleColor : pickupReticleColor;
@@ -780,29 +840,18 @@
   if (regenerateHealth && hitPoints < maxRegenHealth && now - timeLastDamaged > healthRegenDelay)
     HealPlayer(healthRegenRate * dt, false);
 
-  if (usePlayerHunger) {
-    if (now - lastHungerTime > hungerInterval) UpdateHunger(1);
-    if (hungerPoints >= maxHungerPoints && now - lastStarveTime > starveInterval && hitPoints >= 1) {
-      // Takes the loss directly, since the flag skips ApplyDamage. Health 3 with a starveDmgAmt of
-      // -5 is clamped to 0, and the test after the flash then reports the death.
-      HealPlayer(starveDmgAmt, true);
-      painFlash(PainColor, painFlashTime);
-      if (hitPoints < 1) gameObject().sendMessage("Die");
-      // Counts as damage for regeneration too, so a player starving at intervals shorter than
-      // healthRegenDelay does not heal in between.
-      timeLastDamaged = lastStarveTime = now;
-    }
-  }
-  if (usePlayerThirst) {
-    if (now - lastThirstTime > thirstInterval) UpdateThirst(1);
-    if (thirstPoints >= maxThirstPoints && now - lastThirstDmgTime > thirstDmgInterval && hitPoints >= 1) {
-      // Same path as starving, with its own clock. The two can strike in one frame, but the health
-      // test above stops this one if hunger has just killed.
-      HealPlayer(thirstDmgAmt, true);
-      painFlash(PainColor, painFlashTime);
-      if (hitPoints < 1) Die();
-      timeLastDamaged = lastThirstDmgTime = now;
-    }
+  // Hunger goes first. The two can strike in one frame, but needStrikes tests the health again for
+  // thirst, which stops it if hunger has just killed.
+  for (const VitalNeed* need : {&kHunger, &kThirst}) {
+    if (!needStrikes(*this, *need, now)) continue;
+    // Takes the loss directly, since the flag skips ApplyDamage. Health 3 with a hitAmount of -5 is
+    // clamped to 0, and the test after the flash then reports the death.
+    HealPlayer(this->*need->hitAmount, true);
+    painFlash(PainColor, painFlashTime);
+    if (hitPoints < 1) gameObject().sendMessage("Die");
+    // Counts as damage for regeneration too, so a player losing health at intervals shorter than
+    // healthRegenDelay does not heal in between.
+    timeLastDamaged = this->*need->lastHitTime = now;
   }
 
   zoomStep(in && in->zoomHold, now, eng::Time::timeScale());
@@ -816,13 +865,8 @@
     usePressTime = now;
     useState = true;
     objToPickup.reset();
-    if (mainCamObj) {
-      eng::Transform& cam = mainCamObj->transform();
-      float reach = reachDistance + (FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 0);
-      if (auto hit = eng::Physics::raycast(cam.position(), cam.forward(), reach,
-                                           static_cast<eng::LayerMask>(rayMask)))
-        objToPickup = hit->collider;
-    }
+    if (mainCamObj)
+      if (auto hit = castUseRay(*this)) objToPickup = hit->collider;
   } else if (!useHold && prevUseHold_) {
     useReleaseTime = now;
     useState = false;
@@ -850,10 +894,8 @@
 
 void FPSPlayer::updateCrosshair(float now) {
   int w = eng::Input::windowWidth();
-  auto* cross =
-      CrosshairGuiObjInstance ? CrosshairGuiObjInstance->getComponent<eng::ScreenOverlay>() : nullptr;
-  auto* marker =
-      hitmarkerGuiObjInstance ? hitmarkerGuiObjInstance->getComponent<eng::ScreenOverlay>() : nullptr;
+  auto* cross = overlayOf(CrosshairGuiObjInstance.get());
+  auto* marker = overlayOf(hitmarkerGuiObjInstance.get());
   if (w != lastScreenWidth_) {
     lastScreenWidth_ = w;
     // Both pictures are squares sized from the window width and centred: 0.05 of 1920 gives 96
@@ -945,12 +987,7 @@
     if (crosshairTextureState) UpdateReticle(true);
     return;
   }
-  eng::Transform& cam = mainCamObj->transform();
-  // Must match the reach of the ray in update, or the press could begin on a collider that this
-  // ray does not meet.
-  float reach = reachDistance + (w ? w->playerHeightMod : 0);
-  auto hit =
-      eng::Physics::raycast(cam.position(), cam.forward(), reach, static_cast<eng::LayerMask>(rayMask));
+  auto hit = castUseRay(*this);
   InputControl* in = InputComponent.get();
   if (!hit || !hit->collider) {
     canBackstab = false;
